The random-script comparison of the compiled form with the tree walker always runs the same 3000 scripts, so running it again never tries anything new. Let DIFFERENTIAL_SEED choose other scripts and DIFFERENTIAL_SCRIPTS raise their number, up to 1000000, through the environment. Without them the run stays as it is. A failure should show both values so it can be repeated, and an unusable value should fail the test.

`MatchesTheTreeWalkerOnRandomScripts` builds its `Generator` from the literal 20261222 and fixes `kScripts` at 3000. That is right for a routine run, because a failure then comes back every time. It also means that the test only ever covers one sample. After a change to the compiled form, the one way to try a wider sample is to alter the literals and rebuild, and nothing in a failure would then say which seed was used.

I read both values from the environment and keep the present literals as the fallbacks. A random default seed would widen coverage by itself, but it would make routine runs unrepeatable, which the fixed seed exists to prevent. A command line flag would need access to the arguments of `main`, which probably belongs to the test framework, whereas `std::getenv` works from inside the test. `SCOPED_TRACE` at the top of the test adds both settings to any failure raised in its scope, so the individual assertions need no change. The opening comment calls the generator fixed-seed, so it has to mention the override as well.

The script count needs bounds. The test counts `loops`, `stopped` and `errors`, and probably compares them with fractions of `kScripts` at the end. A very small sample could miss such fractions by chance although both forms agree, so I accept nothing below 3000. The upper bound of 1000000 keeps the conversion to `int` safe and should leave the `int` counters ample room. The name `kScripts` stays, so the loop and any later use of it need no change. The seed may be any `uint64_t`, including 0, because the constructor takes that type.

A mistyped setting must not look like a successful run with that setting. `std::from_chars` reports overflow and also where it stopped, so I can require that the whole text is consumed. It accepts no leading blank or sign for an unsigned type. On a bad value `NumberFromEnvironment` records a failure with `ADD_FAILURE` and returns the fallback, so the comparison still runs but the test ends as failed. An empty variable counts as unset, since a build script may well pass one on without a value.

With `DIFFERENTIAL_SEED=7` set, the present lines ignore it and construct `Generator generator(20261222)`. The new lines construct the generator from 7, and a mismatch carries the trace `DIFFERENTIAL_SEED=7 DIFFERENTIAL_SCRIPTS=3000`. With `DIFFERENTIAL_SCRIPTS=20k`, parsing stops at the `k`, and the test fails with "DIFFERENTIAL_SCRIPTS=20k is not a number from 3000 to 1000000". With neither variable set, the seed is 20261222 and the count is 3000 as before, so the existing test itself pins down the default. I add no separate test for the parsing, because it would have to change the environment of the test process.

@@ -1,12 +1,16 @@
-// The compiled form against the tree walker on random scripts: a fixed-seed generator writes texts
-// over every node kind, conditionals, run-time indexes, evaluation errors, loops and the loop
-// bounds, and both forms must give the same results, messages, EngineResult and variables.
+// The compiled form against the tree walker on random scripts: a generator, whose seed is fixed
+// unless the environment gives another, writes texts over every node kind, conditionals, run-time
+// indexes, evaluation errors, loops and the loop bounds, and both forms must give the same results,
+// messages, EngineResult and variables.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -132,9 +136,27 @@
 
 const char* const kNames[] = {"a", "b", "i", "k", "s", "x", "y", "fresh"};
 
+// The number the environment variable `name` holds, or fallback when it is unset or empty. Text
+// that is no decimal number from least to most fails the running test, so that a mistyped setting
+// does not pass for a run with it.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return fallback;
+}
+
+// DIFFERENTIAL_SEED chooses other scripts and DIFFERENTIAL_SCRIPTS more of them; fewer than the
+// usual number could miss the counts expected at the end by chance. A failure shows both.
 TEST(CompiledForm, MatchesTheTreeWalkerOnRandomScripts) {
-    Generator generator(20261222);
-    constexpr int kScripts = 3000;
+    const uint64_t seed = NumberFromEnvironment("DIFFERENTIAL_SEED", 20261222, 0, UINT64_MAX);
+    const int kScripts = static_cast<int>(NumberFromEnvironment("DIFFERENTIAL_SCRIPTS", 3000, 3000, 1000000));
+    SCOPED_TRACE("DIFFERENTIAL_SEED=" + std::to_string(seed) + " DIFFERENTIAL_SCRIPTS=" + std::to_string(kScripts));
+    Generator generator(seed);
     int loops = 0, stopped = 0, errors = 0;
     for (int n = 0; n < kScripts; ++n) {
         FormRun compiled(EvaluationForm::Compiled), walked(EvaluationForm::TreeWalker),
